A listed path passed to RunExtraction selects one item of the package at most. To restore a folder, the caller has to spell out each item below it. Listing the folder's own path gives only the folder's item, and the same path with a closing backslash matches nothing and is silently skipped. I want a listed path that ends in a backslash, such as "Data\", to stand for that folder with everything below it at any depth. A folder the package lacks is still skipped without a failure, and paths without a closing backslash keep their present meaning.

When RunExtraction has a list of paths, it reads the catalogue of the open archive into `live` and turns each path into an archive index. It calls `live.Find(path)` once per listed path and pushes `item->index` when it gets an item back. `Find` returns the item at exactly the given path or null, so one listed path contributes one index or none. After the loop the indices are sorted and deduplicated, then handed to `ExtractItems`.

This makes a folder awkward to ask for. In the catalogue a folder is an item like any other, with `isFolder` set, and the files below it are separate items whose paths start with the folder's path and a backslash. Listing "Data" therefore selects the folder's item but none of its contents. A caller who wants the contents has to know every path below the folder before the package is opened, although the catalogue that answers the question is read right here.

A closing backslash is a natural way to write "the whole folder", and today it leads nowhere. `Find` compares exactly, and folder items are stored without a closing separator, at least as far as I can tell from how the catalogue describes its paths. So "Data\" finds nothing and the loop moves on. If it is the only listed path, `indices` stays empty, `ExtractItems` gets an empty list, and the verdict is probably `done` with nothing written.

I considered letting the plain path "Data" expand whenever its item is a folder. That would change what existing callers get. The launcher's repair and the unpack tool both pass lists to this function, and a repair that lists a missing folder probably lists the damaged files separately. Expanding the plain path would rewrite sound files that nobody asked for. The closing backslash is free to take on a meaning because it selects nothing now, and it needs no new parameter in the function's signature.

Wildcards would be the other obvious extension, but they bring questions about what a star matches across separators and how it is escaped. A folder suffix needs none of that, since catalogue paths already use the backslash between folders. I also keep the comparison exact, including letter case, because `Find` is documented as exact, and two rules within one list would be confusing.

The test for a folder request is that the path is longer than one character and ends in the separator. The length condition handles two odd inputs. An empty string never reaches `back()`, and a lone backslash names no folder, so both go through `Find` as they do now. I don't want a lone backslash to mean the whole package, because an empty list already has that meaning.

Membership needs some care at the folder's boundary. I compare the start of each item's path with the listed path including its closing backslash, so "Data\" takes in "Data\ui\b.png" but not "Database\c.db". Comparing without the separator would wrongly include the second. Nothing in the comparison depends on depth, so nested folders and their files come along without any recursion, even if the archive holds no item for the folder itself.

The folder's own item needs a second check, because its stored path is shorter than the request by exactly the separator. I include it when `isFolder` is set and the rest of the text matches. That way an empty folder is selected too, instead of being skipped for having nothing below it. If "Data" turns out to be a file, "Data\" doesn't select it: the caller asked for a folder, and the plain path remains the way to ask for the file.

Take a package with "Data" as a folder at index 0, "Data\a.pak" at 1, "Data\ui\b.png" at 2, "Database\c.db" at 3 and "readme.txt" at 4. With the list "Data\", the present loop leaves `indices` empty. With the new rule it becomes 0, 1, 2. With the list "Data", both give just 0.

Overlapping requests are the other case worth working through. For the list "Data\", "readme.txt", "Data\a.pak", the present loop collects 4 and 1, which sort to 1, 4. The new one collects 0, 1, 2, 4, 1, and sorting and deduplicating turns that into 0, 1, 2, 4. The existing sort and `std::unique` step already provides what is needed, and it matters more now, because a folder and a file inside it are easily listed together. `ExtractItems` expects ascending indices, so the step has to stay after all the expansion.

I move the whole mapping from paths to indices out of RunExtraction into a file-local function, with two small predicates beside it. The mapping now has two branches and a boundary rule, and leaving it inline would bury the sequence of opening, selecting and writing. The call stays inside the same `try` as before, so an allocation failure while collecting indices still ends in the verdict. Each folder request scans `catalogue.items` once, which is cheap next to decoding the data. The comments at the top of the file and above RunExtraction should state the suffix rule, since it is part of what a caller can pass.

A test should extract "Data\" from a small archive and check that nested files arrive while a sibling such as "Database" does not. It should also cover a folder listed together with one of its own files, an empty folder, a folder the package lacks, which must still end in `done`, and the plain folder path, which must not bring the contents along. The missing folder case should list another path that does exist, so that the check doesn't depend on how the extractor treats an empty index list.

@@ -1,8 +1,9 @@
 /*
  * Runs one extraction, from loading the library to a verdict, and starts the worker that reports
  * it. RunExtraction opens the source through an extractor wired to the caller's slots. It writes
- * either every item or the listed catalogue paths mapped to archive indices, and catches every
- * exception into the verdict. Only UnpackError supplies a kind and a system code.
+ * either every item or the listed catalogue paths mapped to archive indices, where a listed path
+ * ending in a backslash stands for a folder with everything below it, and catches every exception
+ * into the verdict. Only UnpackError supplies a kind and a system code.
  * StartExtractionWorker wraps the job so that a verdict is told whether the job returns, throws,
  * or its thread never starts.
  */
@@ -11,13 +12,16 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/detached_thread.h"
 #include "platform/thread_guard.h"
 #include "unpack/archive_extractor.h"
 #include "unpack/archive_format.h"
+#include "unpack/catalogue.h"
 #include "unpack/catalogue_reader.h"
 #include "unpack/failure_texts.h"
 #include "unpack/process_locale.h"
@@ -25,10 +29,55 @@
 
 namespace unpack {
 
+namespace {
+
+// Separates the folders of a catalogue path; at the end of a listed path it asks for the folder
+// with everything below it.
+constexpr wchar_t kFolderSeparator = L'\\';
+
+// Whether `listed` asks for a whole folder. A separator alone names no folder.
+bool NamesWholeFolder(const std::wstring& listed) {
+  return listed.size() > 1 && listed.back() == kFolderSeparator;
+}
+
+// Whether `item` is the folder `listed` names or lies below it, at any depth. `listed` ends in
+// the separator, so "Data\\" does not take in "Database\\c.db".
+bool BelongsToFolder(const CatalogueItem& item, const std::wstring& listed) {
+  if (item.path.compare(0, listed.size(), listed) == 0) return true;
+  // The folder's own item has no closing separator. A file of that name is not the folder.
+  return item.isFolder && item.path.size() + 1 == listed.size() &&
+         listed.compare(0, item.path.size(), item.path) == 0;
+}
+
+// The archive indices of the items that `listed` selects, ascending and each given once.
+std::vector<sevenzip::UInt32> SelectedIndices(const Catalogue& catalogue,
+                                              const std::vector<std::wstring>& listed) {
+  std::vector<sevenzip::UInt32> indices;
+  // A path or folder the package lacks is skipped without a failure.
+  for (const std::wstring& path : listed) {
+    if (NamesWholeFolder(path)) {
+      for (const CatalogueItem& item : catalogue.items) {
+        if (BelongsToFolder(item, path)) indices.push_back(item.index);
+      }
+    } else if (const CatalogueItem* item = catalogue.Find(path)) {
+      indices.push_back(item->index);
+    }
+  }
+  // A folder and a file below it may both be listed. Sorting and deduplicating gives each item
+  // once, in index order: 7, 2, 7 becomes 2, 7.
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+}  // namespace
+
 std::unique_ptr<InputArchive> ArchiveFileSource::Open(const ArchiveHandler& handler) {
   return std::make_unique<InputArchive>(handler, path_);
 }
 
+// An entry of `items` selects the one item at exactly that path. An entry ending in a backslash
+// selects the folder it names and everything below it.
 ExtractionVerdict RunExtraction(const std::wstring& libraryPath, PackageSource& source,
                                 const std::vector<std::wstring>& items,
                                 const std::wstring& outputFolder, const ExtractionSlots& slots) {
@@ -51,15 +100,7 @@
     } else {
       // The package as it is now gives each path's index.
       const Catalogue live = ReadCatalogue(*archive);
-      std::vector<sevenzip::UInt32> indices;
-      for (const std::wstring& path : items) {
-        // A path the package lacks is skipped without a failure.
-        if (const CatalogueItem* item = live.Find(path)) indices.push_back(item->index);
-      }
-      // Sorting and deduplicating gives each item once, in index order. A list resolving to 7, 2,
-      // 7 becomes 2, 7.
-      std::sort(indices.begin(), indices.end());
-      indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+      const std::vector<sevenzip::UInt32> indices = SelectedIndices(live, items);
       extractor.ExtractItems(*archive, source.Name(), indices, outputFolder);
     }
     verdict.done = true;
